The connect time-out test covers only a connect made without ConnectSteps. A caller that passes steps relies on more: tcp_connected must mean that the server accepted the connection, and may_authenticate must not be asked before that. Nothing here would catch a step being called for a server that refuses or drops the connection. Please cover connects with steps against the refusing port and the dropping port. They should fail with the same messages, respect the same connect time-out and call neither step. The existing checks stay, and the test should not take noticeably longer.

The test reaches the program through connect_to, which fills a ConnectionConfig for 127.0.0.1 and calls the one-argument connect_and_authenticate. The connection header also declares an overload that takes ConnectSteps, with two callbacks. tcp_connected is called once the TCP connection stands, and may_authenticate is asked once the host key has passed, before any authentication. A caller coordinating several connections to one server acts on those points. If tcp_connected ran for a server that never answered, that caller would believe the server had accepted a connection, and the present checks would still pass.

This test is the right place for that case, because it already has the two failures that matter: a closed port that refuses at once and a port whose packets the firewall rule drops. In both, no TCP connection ever stands, so the header's wording gives an exact expectation of zero calls to each callback. I do not add a server that accepts the connection and then hangs up. That would test the handshake's failure, and its message text is not something I can take from the header.

I keep connect_to on the one-argument overload instead of switching it to the one with steps. The one-argument form probably forwards to the other, but the test should not depend on that, and switching would take away a check that exists today. Both helpers need the same host, port and user name, so the config moves into loopback_config. The second helper, connect_counting_steps, increments one counter per callback. Its may_authenticate returns false, so even if the connect wrongly got that far, it would give up instead of trying to log in.

For the closed port, the present lines make one connect and expect "TCP Connection failed: Connection refused (os error 111)". With the new lines, a second connect to kClosedPort goes through the steps overload and must fail with the same text, leaving refused_calls at 0 for tcp_connected and 0 for may_authenticate. It runs after the existing five-second check, so it does not count towards that measurement.

For the dropped port the cost matters, since kConnectTimeoutSeconds is 20 and a second connect in sequence would add another 20 seconds. I therefore start the connect with steps through std::async with std::launch::async, and the plain one waits beside it on the test's own thread. The header allows connect_and_authenticate on any thread, and the two calls share no connection. On Linux a new thread inherits the network namespace of the thread that creates it, and the async call comes after unshare, so both connects meet the same drop rule. The comment at unshare mentions only commands, so it has to mention threads as well.

Running the two side by side makes the timing easy to get wrong. If I took the second duration after stepped.get() on the main thread, it would include the plain connect's wait, and a connect with steps that gave up too early would still satisfy the lower bound. The lambda therefore records stepped_waited as soon as its own connect returns. Both durations count from start and must lie between 19.95 and 35 seconds. The counters and stepped_waited are read only after get(), which synchronises with the end of the task. They are also declared before the future, so if an assertion on the plain connect returns early, the future's destructor waits for the task while those variables still exist.

For the dropped port, the connect with steps should then give "TCP Connection failed: Connection timed out (os error 110)" after about 20 seconds, with both counters at 0. A callback that runs too early changes a counter, and a time-out that is not applied when steps are passed breaks the upper bound. The existing expectations on refused, dropped and waited stay as they are. The only new header is <future>, because the callbacks are plain lambdas assigned to the members that ConnectSteps declares.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "core/ssh/connection.hpp"
@@ -23,17 +24,35 @@
 constexpr std::uint16_t kDroppedPort = 2222;
 constexpr std::uint16_t kClosedPort = 2223;
 
-core::Result<core::ssh::AuthenticatedConnection> connect_to(std::uint16_t port) {
+core::ssh::ConnectionConfig loopback_config(std::uint16_t port) {
     core::ssh::ConnectionConfig config;
     config.host = "127.0.0.1";
     config.port = port;
     config.username = "nobody";
-    return core::ssh::connect_and_authenticate(config);
+    return config;
+}
+
+core::Result<core::ssh::AuthenticatedConnection> connect_to(std::uint16_t port) {
+    return core::ssh::connect_and_authenticate(loopback_config(port));
+}
+
+// How often a connect called each of its steps.
+struct StepCalls {
+    int tcp_connected = 0;
+    int may_authenticate = 0;
+};
+
+core::Result<core::ssh::AuthenticatedConnection> connect_counting_steps(std::uint16_t port, StepCalls& calls) {
+    core::ssh::ConnectSteps steps;
+    steps.tcp_connected = [&calls] { ++calls.tcp_connected; };
+    steps.may_authenticate = [&calls] { ++calls.may_authenticate; return false; };
+    return core::ssh::connect_and_authenticate(loopback_config(port), steps);
 }
 
 TEST(ConnectTimeout, ADroppingServerFailsAfterTheConnectTimeout) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-    // Only this thread, and the commands it starts, move into the namespace.
+    // Only this thread, and the commands and threads it starts from here on,
+    // move into the namespace.
     ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
     const std::string setup =
         "ip link set lo up && nft -f - <<'RULES'\n"
@@ -53,7 +72,23 @@
     EXPECT_EQ(refused.message(), "TCP Connection failed: Connection refused (os error 111)");
     EXPECT_LT(std::chrono::steady_clock::now() - refused_at, std::chrono::seconds(5));
 
+    // No TCP connection stands, so no step may be called.
+    StepCalls refused_calls;
+    auto refused_stepped = connect_counting_steps(kClosedPort, refused_calls);
+    ASSERT_FALSE(refused_stepped.is_ok());
+    EXPECT_EQ(refused_stepped.message(), "TCP Connection failed: Connection refused (os error 111)");
+    EXPECT_EQ(refused_calls.tcp_connected, 0);
+    EXPECT_EQ(refused_calls.may_authenticate, 0);
+
+    // The connect with steps waits beside the plain one, not after it.
+    StepCalls dropped_calls;
+    std::chrono::steady_clock::duration stepped_waited{};
     const auto start = std::chrono::steady_clock::now();
+    auto stepped = std::async(std::launch::async, [&] {
+        auto result = connect_counting_steps(kDroppedPort, dropped_calls);
+        stepped_waited = std::chrono::steady_clock::now() - start;
+        return result;
+    });
     auto dropped = connect_to(kDroppedPort);
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(dropped.is_ok());
@@ -61,6 +96,14 @@
     EXPECT_GE(waited, std::chrono::seconds(core::ssh::kConnectTimeoutSeconds) - std::chrono::milliseconds(50));
     // The system's own limit is over two minutes.
     EXPECT_LT(waited, std::chrono::seconds(core::ssh::kConnectTimeoutSeconds + 15));
+
+    auto dropped_stepped = stepped.get();
+    ASSERT_FALSE(dropped_stepped.is_ok());
+    EXPECT_EQ(dropped_stepped.message(), "TCP Connection failed: Connection timed out (os error 110)");
+    EXPECT_GE(stepped_waited, std::chrono::seconds(core::ssh::kConnectTimeoutSeconds) - std::chrono::milliseconds(50));
+    EXPECT_LT(stepped_waited, std::chrono::seconds(core::ssh::kConnectTimeoutSeconds + 15));
+    EXPECT_EQ(dropped_calls.tcp_connected, 0);
+    EXPECT_EQ(dropped_calls.may_authenticate, 0);
 }
 
 }  // namespace
